FileHolder trusts its helper process too much. If the helper ends without reporting the file as held, the constructor still sits out the full 20 seconds. If the helper reports too late, Held() is false, yet the helper keeps running and can take the file in the middle of the test. If it does not end after Release, the holder claims that the file is free while the helper may still have it open. A failed holder should be noticed promptly and leave no helper running, and Held() should turn false after Release once the helper has really ended.

FileHolder exists so that a test can say that a file is in use by another process, and later that it no longer is. Both statements depend on a helper process that the test does not control directly. The present code handles the helper that behaves well, but in three situations it either wastes time or says something it has not checked.

The first situation is a helper that ends early. The constructor sets held_ from `started && WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0`, so after a successful start it watches the ready event and nothing else. A helper that crashes, or that gives up because it cannot open the file, will probably never signal that event. The answer is settled when the process ends, but the constructor learns of it only when the 20000 milliseconds are over.

The second situation is a helper that is slow. When the wait runs out, held_ becomes false and the constructor closes its ready handle, but it does nothing about the process it started. That process is still on its way to opening the file. The test then has a holder that reports false and a helper that may take the file a second later, which is a confusing state to debug.

The third situation is in Release. It sets the release event, calls `process_.Wait(20000)`, drops the result and sets held_ to false. If the helper has not ended by then, Held() says the file is free although a live process may still have it open. The destructor of ChildProcess does kill a process that is still running, but that happens when the holder itself goes away, which can be long after the test has moved on. Tests do call Release in the middle of their work and go on afterwards, so this is the moment that matters.

The common cause is that FileHolder looks at events and elapsed time, but never at the state of the process. The cure is to make the end of the process part of both decisions, and to end the process by force when it does not cooperate. A longer time-out would only make the first situation worse, and a shorter one would make the second more likely on a slow machine, so I leave the 20 seconds as they are.

For the constructor I want to wait on the helper and the ready event together, and WaitForMultipleObjects does exactly that. The order of the two handles is important. When several handles are signalled at once, the function reports the lowest index, so I put the process first and count only the second index as success. A helper that signals and then dies before the wait looks at the handles is then reported as not holding the file, which is the truth, since a process that has ended holds nothing.

To wait on the process I need its handle, and ChildProcess gives out only the process id. Adding an accessor would change the class declaration, which I prefer to leave alone for a repair that concerns FileHolder. OpenProcess with the id is enough, with SYNCHRONIZE and PROCESS_TERMINATE as the requested rights. Looking a process up by id is often risky because ids are reused, but here the ChildProcess member keeps its own handle open for as long as the holder lives, and Windows does not reuse the id while such a handle exists. The same fact means that a helper that has already ended can still be opened, and its handle is then signalled at once.

I also consider polling, with short waits on the ready event and a call to `process_.Wait(0)` in between. It would avoid the second handle, but it brings in an arbitrary interval. Wait also returns a plain exit code, and its -1 for a process that is still running is the same value as a real exit code of 0xFFFFFFFF. Polling would not give me a way to kill the helper either, so the handle is needed in any case.

Killing already happens in two places, RunProcess and the destructor of ChildProcess, with the same pair of calls: TerminateProcess with exit code 999 and then a wait of 5000 milliseconds. FileHolder would become the third. I put the pair into one function, KillProcess, that also returns whether the process has ended, because Release needs that answer. The two existing places keep the same exit code and the same wait, and they can ignore the return value, so RunProcess still reports a time-out as it does now.

Some example values show the difference. Take a helper that ends 100 milliseconds after it starts, without signalling. Under the present lines the constructor returns after about 20000 milliseconds with held_ false; under the new ones it returns after about 100 milliseconds with the same held_. Take a helper that would signal after 21 seconds. At present held_ is false at 20 seconds and the helper goes on to take the file one second later. With the new lines it is killed at 20 seconds, before it gets that far.

For Release, take a helper that ignores the event. Today the call returns after 20 seconds with held_ false and the helper alive. With the new code the helper is killed at that point and gets up to five more seconds to disappear, and held_ becomes false only when it has. In the unlikely case that even the kill does not end it, held_ keeps its value, so a test that checks Held() after Release can see that the file may still be in use. A helper that ends normally takes the same path as before, and no extra delay is added.

A few edges remain to be settled. If the helper never starts, started is false, nothing is waited for and nothing is killed. If the constructor has already killed the helper, a later Release sets the event, finds the process ended and returns without delay. If OpenProcess fails, the function that ends the helper returns false and held_ is left alone; in the constructor a null handle makes the combined wait fail, so the holder reports false. I do not expect that for a child that this same process has just created.

The worst-case durations grow slightly. The constructor can now take 25 seconds instead of 20 when a helper hangs and resists being killed, and the same is true of Release. That is acceptable for a test helper, because both cases already mean that something is badly wrong, and the time-out for a well-behaved helper does not change. The description at the top of the file should mention that the helper is killed when it fails to answer, since a reader would otherwise assume that named events are the whole story.

A test for this should pin down two things. A holder on a path that the helper cannot open should come back with Held() false in well under 20 seconds, provided the helper exits in that case, which still has to be checked in its own source. After Release on a normal holder, Held() should be false and the file should open without sharing straight away. The hanging helper is harder to test, because it would need a mode that ignores the release event, and I would not add one only for this.

@@ -2,8 +2,9 @@
  * Helpers for tests that start other programs. They cover paths under BRASK_BIN_DIR and
  * RunProcess, which runs a command line with temporary environment variables and optional captured
  * output. ChildProcess owns a started process and kills it if it is still running. FileHolder has
- * test_helper.exe hold a file until released through named events, and DecoyProgram places a copy
- * of that helper as Program.exe at the root of the Windows drive.
+ * test_helper.exe hold a file until released through named events, and kills the helper when it does
+ * not report the file held in time or does not end after the release. DecoyProgram places a copy of
+ * that helper as Program.exe at the root of the Windows drive.
  */
 #include "support/process.h"
 
@@ -15,6 +16,18 @@
     DWORD n = GetEnvironmentVariableW(name, buffer, 2048);
     // A missing value, or one of 2048 characters or more, comes back empty.
     return (n > 0 && n < 2048) ? std::wstring(buffer) : std::wstring();
+}
+
+// The exit code of a process that was killed here.
+const DWORD kKilledExitCode = 999;
+// How long a killed process may take to end.
+const DWORD kKillWaitMs = 5000;
+
+// Kills a process and waits for it to end, because its files stay in use until then. Returns
+// whether it has ended.
+bool KillProcess(HANDLE process) {
+    TerminateProcess(process, kKilledExitCode);
+    return WaitForSingleObject(process, kKillWaitMs) == WAIT_OBJECT_0;
 }
 }  // namespace
 
@@ -66,8 +79,7 @@
     // exit code is read.
     if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        TerminateProcess(pi.hProcess, 999);
-        WaitForSingleObject(pi.hProcess, 5000);
+        KillProcess(pi.hProcess);
     }
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
     CloseHandle(pi.hThread);
@@ -101,12 +113,47 @@
     if (!pi_.hProcess) return;
     // A process that has already ended is not terminated; its handles are closed in either case.
     if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(pi_.hProcess, 999);
-        WaitForSingleObject(pi_.hProcess, 5000);
+        KillProcess(pi_.hProcess);
     }
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
 }
+
+namespace {
+// How long the helper of a FileHolder may take to report the file held, and again to end once it
+// has been released.
+const DWORD kHelperWaitMs = 20000;
+
+// Opens the helper by its id, as ChildProcess does not give out its handle. The id cannot have
+// passed to another process: the handle inside the ChildProcess keeps it taken, even after the
+// helper has ended. Null if the helper was never started.
+HANDLE OpenHelper(const ChildProcess& helper) {
+    if (!helper.Id()) return nullptr;
+    return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, helper.Id());
+}
+
+// Waits for the helper to signal ready. Returns false as soon as the helper has ended, and when
+// the time is up.
+bool WaitUntilHeld(const ChildProcess& helper, HANDLE ready) {
+    HANDLE process = OpenHelper(helper);
+    // With both signalled the lower index is reported, so the process comes first: a helper that
+    // signalled and then ended holds nothing any more.
+    HANDLE either[] = {process, ready};
+    bool held = WaitForMultipleObjects(2, either, FALSE, kHelperWaitMs) == WAIT_OBJECT_0 + 1;
+    if (process) CloseHandle(process);
+    return held;
+}
+
+// Gives the helper up to timeoutMs to end by itself and kills it after that. Returns whether it
+// has ended, and with it let go of the file.
+bool EndHelper(const ChildProcess& helper, DWORD timeoutMs) {
+    HANDLE process = OpenHelper(helper);
+    if (!process) return false;
+    bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 || KillProcess(process);
+    CloseHandle(process);
+    return ended;
+}
+}  // namespace
 
 FileHolder::FileHolder(const std::wstring& path, const wchar_t* how) {
     // The process id together with an interlocked counter keeps event names unique across holders
@@ -118,20 +165,24 @@
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name_ + L"-ready").c_str());
     bool started =
         process_.Start(L"\"" + BinPath(L"test_helper.exe") + L"\" " + how + L" \"" + path + L"\" " + name_);
-    // held_ is true only if the helper started and the "-ready" event was signalled within 20
-    // seconds.
-    held_ = started && WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
+    // held_ is true only if the helper started, signalled the "-ready" event within 20 seconds and
+    // had not ended by then. A helper that ends early is noticed at once.
+    held_ = started && WaitUntilHeld(process_, ready);
     CloseHandle(ready);
+    // A helper that is merely late must not take the file after the test was told that it is not
+    // held.
+    if (started && !held_) EndHelper(process_, 0);
 }
 
 void FileHolder::Release() {
     // After the first release the handle is null, so a second call returns at once.
     if (!release_) return;
     SetEvent(release_);
-    process_.Wait(20000);
+    // A helper that does not end after the event is killed, since the caller goes on as if the file
+    // were free. Should even that fail, held_ stays as it is, because the file may still be in use.
+    if (EndHelper(process_, kHelperWaitMs)) held_ = false;
     CloseHandle(release_);
     release_ = nullptr;
-    held_ = false;
 }
 
 DecoyProgram::DecoyProgram() {
